The popup tests check which popups are shown and how they fade, but hardly what a showing costs. A frame pays for the objects in the scene and for the elements the pointer is tested against. No test notices if repeated showings, replacing a shown popup or hiding all popups makes either number grow. Builder runs are counted, yet few steps check the count. Please have the tests pin these costs: one build per successful show, none from registering, hiding or an unknown name, and a steady frame load over repeated use. The popups' behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the popup path to a known cost. Two things matter there: how often a builder runs, because a build creates a whole tree of nodes, and how much each later frame has to carry because of popups that were shown earlier. The second is the hot part, since a layout pass and a pointer test run every frame, while a show happens only now and then.

The fixture already keeps mBuilds, which its builder increments, but the steps I look at make little use of it. The first test shows "GiveUp", runs frames, hides it and checks with Find that no object called "Popup GiveUp" remains. At that point it does not say that the frames and the hide left the counter alone. The stacking test shows and hides several popups and compares names, without asking how many builds that took.

The Find check is also narrow, because it looks for one name. Suppose a showing left one helper object behind under a different name. Find("Popup GiveUp", true) would still answer nullptr, and the test would pass while the scene grew by one object per showing. Over a long game that is the kind of slow leak that makes every frame a little dearer, and a search by name cannot reveal it.

The engine already offers the right numbers. Scene::ObjectCount gives the number of objects the scene owns, and Canvas::GetHits gives the list of elements the pointer can hit after a layout pass. I take both together as a small FrameLoad value in the fixture, with MeasureLoad to read it and ExpectLoad to compare it. The two numbers catch different faults: an invisible leftover raises only the object count, whereas a leftover raycast target raises both.

I prefer these counts to timing. A wall-clock limit would depend on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counts are exact and repeatable, and they point at the cause when they differ. I also avoid writing absolute numbers such as the exact node count of a popup, because a harmless change to the backdrop or the content node would then break the test.

For the same reason the reference values come from a first complete showing, not from the state before any popup exists. If the database ever kept one shared node alive after its first use, that would be a fixed cost and no leak, and the test should accept it. What must not happen is growth from one showing to the next. To keep the comparison from being empty, the test first requires that the hidden load is smaller than the shown load in both numbers.

The repeated case works out as follows. The first showing of "NoDiamond" gives one build and the two reference loads. Four more rounds then show, wait, compare with the shown load, hide, wait and compare with the hidden load, and mBuilds must read 2, 3, 4 and 5 in turn. With the imagined leak of one object per showing, the second round already finds one object too many while shown, so the failure appears early instead of being lost in a total.

Replacement needs its own case, because the old instance goes away by a different route from a normal Hide. Showing "GiveUp" again while it is up must leave one entry in GetShown, and after the frames settle the load must equal that of a single instance. Three replacements after the first showing give 4 builds. I let 15 frames pass after each one, so the show animation is over and any pending destruction has happened; the case therefore says nothing about replacing a popup halfway through its fade in.

HideAll is the third route. Two rounds put up all three popups and hide them together, including "Loading", which the back key does not hide. After the first round I record the load, and after the second it must be the same, with nothing visible and 6 builds in total. I check visibility only after the 12 frames of waiting, since the point here is what remains afterwards and not the moment the fade begins.

The wait lengths are safe. Frames advances by 1/60 of a second per frame, so 15 frames are 0.25 seconds against a SHOW_TIME of 0.2, and 12 frames are 0.2 seconds against a HIDE_TIME of 0.15. The hit list dates from the last layout pass, which runs at the start of a frame, so the spare frames also matter for it: the list must be rebuilt once after the instance is destroyed, or it would still count the elements of the old popup.

The existing tests gain exact build counts at the steps where a needless build could slip in. The counter is 0 after registration and 1 after the first popup has been shown and hidden. In the stacking test it is 3 once the upper popups have been hidden, so uncovering "GiveUp" does not build it again, then 5 after the two later shows, and it stays 5 when "Nope" is refused. In the press test it is still 1 after the three taps. None of the present checks is loosened.

@@ -28,6 +28,19 @@
         }
     }
 
+    // What every frame pays for: the scene's objects, and the elements the last layout listed for the pointer.
+    struct FrameLoad {
+        size_t objects = 0;
+        size_t hits = 0;
+    };
+    FrameLoad MeasureLoad() const { return {mScene->ObjectCount(), mCanvas->GetHits().size()}; }
+    void ExpectLoad(const FrameLoad& expected) const
+    {
+        const FrameLoad now = MeasureLoad();
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.hits, expected.hits);
+    }
+
     PopupDatabase* mPopups = nullptr;
     Button* mViewButton = nullptr;
     int mViewClicks = 0;
@@ -38,6 +51,7 @@
 
 TEST_F(PopupDatabaseTest, EveryShowBuildsAFreshInstanceThatScalesAndFadesIn)
 {
+    EXPECT_EQ(mBuilds, 0);                    // registering builds nothing
     Popup* first = mPopups->Show("GiveUp");
     ASSERT_NE(first, nullptr);
     first->HideOnBack = false;                // state on one instance ...
@@ -56,6 +70,7 @@
     Frames(12);
     EXPECT_FALSE(mPopups->Hide("GiveUp"));
     EXPECT_EQ(mScene->Find("Popup GiveUp", true), nullptr);   // gone after its fade
+    EXPECT_EQ(mBuilds, 1);                    // neither the frames nor the hide built anything
 
     Popup* second = mPopups->Show("GiveUp");
     ASSERT_NE(second, nullptr);
@@ -82,13 +97,17 @@
     mPopups->Hide("Loading");
     EXPECT_EQ(mPopups->GetLastShown()->GetName(), "GiveUp");
 
+    EXPECT_EQ(mBuilds, 3);                    // a popup uncovered again is not rebuilt
+
     // Showing a name already shown replaces it on top.
     mPopups->Show("Loading");
     mPopups->Show("GiveUp");
     order.clear();
     for (const Popup* p : mPopups->GetShown()) order.push_back(p->GetName());
     EXPECT_EQ(order, (std::vector<std::string>{"Loading", "GiveUp"}));
+    EXPECT_EQ(mBuilds, 5);                    // one build for each show, the replacing one included
     EXPECT_EQ(mPopups->Show("Nope"), nullptr);
+    EXPECT_EQ(mBuilds, 5);
 }
 
 TEST_F(PopupDatabaseTest, APopupTakesThePressesMeantForTheViewBelowUntilItIsHidden)
@@ -102,4 +121,56 @@
     EXPECT_FALSE(mPopups->IsAnyVisible());
     Tap({540, 300});                          // while it fades out, presses already reach the view
     EXPECT_EQ(mViewClicks, 1);
+    EXPECT_EQ(mBuilds, 1);
 }
+
+TEST_F(PopupDatabaseTest, RepeatedShowingsDoNotAddToTheLoadOfAFrame)
+{
+    mPopups->Show("NoDiamond");
+    Frames(15);
+    const FrameLoad shown = MeasureLoad();
+    mPopups->Hide("NoDiamond");
+    Frames(12);                               // past the fade, and laid out again without it
+    const FrameLoad hidden = MeasureLoad();
+    EXPECT_LT(hidden.objects, shown.objects);
+    EXPECT_LT(hidden.hits, shown.hits);
+
+    for (int showing = 2; showing <= 5; ++showing) {
+        mPopups->Show("NoDiamond");
+        Frames(15);
+        ExpectLoad(shown);
+        EXPECT_TRUE(mPopups->Hide("NoDiamond"));
+        Frames(12);
+        ExpectLoad(hidden);
+        EXPECT_EQ(mBuilds, showing);
+    }
+}
+
+TEST_F(PopupDatabaseTest, ReplacingAShownPopupKeepsTheLoadOfOneInstance)
+{
+    mPopups->Show("GiveUp");
+    Frames(15);
+    const FrameLoad one = MeasureLoad();
+    for (int i = 0; i < 3; ++i) {
+        mPopups->Show("GiveUp");
+        EXPECT_EQ(mPopups->GetShown().size(), 1u);
+        Frames(15);
+        ExpectLoad(one);
+    }
+    EXPECT_EQ(mBuilds, 4);
+}
+
+TEST_F(PopupDatabaseTest, HidingAllPopupsLeavesTheSameLoadEveryTime)
+{
+    FrameLoad hidden;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"GiveUp", "NoDiamond", "Loading"}) mPopups->Show(name);
+        Frames(15);
+        mPopups->HideAll();
+        Frames(12);
+        EXPECT_FALSE(mPopups->IsAnyVisible());
+        if (round == 0) hidden = MeasureLoad();
+    }
+    ExpectLoad(hidden);
+    EXPECT_EQ(mBuilds, 6);
+}
